Several micro-benchmarks can print a bytes-per-second figure for work that was not done. If a sample base cannot be written, or can be read only in part, the cause is dropped and the mails read so far, or none, are timed. Failed rewriting and Base64 calls are timed like good ones. The typical FindText benchmark also credits whole texts of mails that contain the pattern, although the search stops there. Benchmarks with incomplete input or failing calls should end in an error stating the cause, and the typical FindText figure should cover only texts without the pattern.

The purpose of these benchmarks is a bytes-per-second figure, and such a figure only means something when the counted bytes are the bytes that the measured function went through. I see three ways in which that link breaks today: the sample mails may be missing or incomplete, a measured call may fail, and in one benchmark the count is wrong even when everything works. I treat them as one problem, because each ends in a believable number that describes something else.

I start with the input. ReadMails returns an empty Mails when OpenForReading fails, and the same empty Mails when the file is no message base or the first mail cannot be reached. It also calls ReadMailRecord without its second argument, so any null ends the loop in the same way. A clean end of the base, a corrupt mail, a read error and exhausted memory all look alike to the code after the loop.

The partial case is the worst of these. Suppose a base holds many mails and the reader returns null at the 101st because that record is corrupt. Under the present lines, records holds 100 mails, bytes holds their sizes, and the benchmarks run on them as if that were the whole sample. With the RecordEnd value requested, the same read ends with kCorrupt, the 100 records are released, and the error text becomes "corrupt mail in " followed by the path.

The generators have a similar gap. GenerateBase and GenerateAdversarialBase return false on failure and name the file or directory in report.failedPath, but both callers only use the true case. RewriteAll does notice an empty set and reports "no mails", which says nothing about the cause. BM_Crc32Typical does not look at all, so with no mails it times an empty inner loop.

I want Mails to carry its own reason, so I give it an error string with a simple invariant: either all mails of the base are there, or records is empty and error says why. Keeping the partial records next to an error would be possible, but then every benchmark would have to check two things. Dropping them makes records.empty() a sufficient test, and one small helper, SkipWithoutMails, can do that test and hand the reason to SkipWithError.

The reason comes from a switch over RecordEnd. kCorrupt, kReadError and kNoMemory each get their own wording, while kMail and kEnd fall through to "no mails in ". The last one is needed because a base can end cleanly without containing a mail, and a benchmark has nothing to measure then either. For that reason the condition after the loop is that the end is not kEnd or that records is empty.

Throwing an exception or exiting from ReadMails would be shorter, but it would also take down benchmarks that need no mails, such as the Base64 ones. SkipWithError is already what RewriteAll uses, and it limits the failure to the benchmark concerned. I pass the message as a C string, so that the call does not depend on whether the installed benchmark library takes a pointer or a std::string.

Next come the measured calls. RewriteAttachmentHeaders can answer kOutOfMemory, and RewriteAll passes the outcome to DoNotOptimize without looking at it. The bytes are then counted as if every mail had been rewritten. Comparing the outcome inside the loop costs one comparison per mail, which is negligible beside searching a mail text. When it matches, I report the error and return, because a range-based benchmark loop has to be left explicitly after SkipWithError. kUnchanged must stay a valid outcome, since mails without the header are part of the realistic mix.

For Base64Encode the situation is simpler. It returns 0 only when the capacity is too small, and neither the data nor the buffer changes between iterations. One untimed call before the loop therefore settles the question, and the timed loop can stay exactly as it is. BM_Base64Decode needs the same encoding to prepare its text and currently ignores the result, so a shared EncodeSample fits both. It keeps the present buffer size: for 52 bytes that is 69 plus 8, or 77 characters, where the encoded text needs 72 and its NUL one more.

Base64Decode has two ways to return -1: a group that does not fit, and a working copy that cannot be allocated. The second can happen in any iteration, so a check before the loop is not enough here. I do both. Before timing, the decoder must return exactly data.size() bytes and they must equal the sample, which also catches a text that decodes to something shorter. Inside the loop, a negative count ends the benchmark with an error. The local count is deliberately not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const lvalue.

The last part is a defect that needs no failure to show. BM_FindTextTypical is described as running over texts in which the pattern does not occur, namely the mails of the realistic mix without attachment headers. Its loop, however, visits every record, and about one mail in five of that mix carries such headers. FindText returns the offset of the first occurrence, while the byte count adds the full strlen of each text. For a mail of 10000 characters with "X-Content-File:" at offset 300, the search is over shortly after offset 300, and the benchmark still credits 10000 bytes.

I fix this by selecting the texts before the loop: a text in which FindText finds the pattern is left out, and only the remaining ones are timed and counted. The 10000-character mail then contributes neither time nor bytes, while a mail of 5000 characters without the header contributes all 5000, as it does now. Counting only up to the occurrence was the alternative, but it would mix short and long searches and contradict the description. Generating a base with AttachMix::kNone would also do, yet it would add a third sample set where a filter on the existing one is enough.

Whoever compares results over time should know that the typical FindText figure is not comparable with earlier ones, since it no longer includes credited but unsearched bytes; it probably drops. The other benchmarks keep their names, arguments and samples when nothing fails. The former "no mails" message gives way to one that names the cause and the path.

There is no separate test for this file that I know of, so the checks have to live in the benchmarks themselves. The cases worth trying by hand are a temporary directory that cannot be written, where the mail benchmarks should report "cannot write " and the failed path while the Base64 ones still give figures, and a normal run, in which no benchmark should end in an error. A base cut short between generating and reading would cover the partial case, which should yield an error and no speed.

@@ -3,6 +3,8 @@
 // realistic and the all-rewritten mix of kvgen) and on the adversarial
 // single mails (headers without "\r\n", values without a backslash,
 // thousands of encoded words, and an ordinary mail of the same size).
+// A benchmark whose mails are not all there or whose calls fail ends in an
+// error that names the cause, never in a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,25 +27,57 @@
 constexpr char kAttachDir[] = "D:\\Mail\\Box\\Attach";
 
 // The mails of a generated base, read with the record reader; owned here.
+// Either every mail of the base, or none and the reason in error.
 struct Mails {
   std::vector<MailRecord*> records;
   std::uint64_t bytes = 0;
+  std::string error;
 };
 
 fs::path ScratchFile(const std::string& name) { return fs::temp_directory_path() / ("kvfix-micro-" + name); }
 
+// Why a base gave no complete set of mails, to be followed by its path; end
+// is how its last read ended.
+const char* ReadFailure(RecordEnd end) {
+  switch (end) {
+    case RecordEnd::kCorrupt:
+      return "corrupt mail in ";
+    case RecordEnd::kReadError:
+      return "read error in ";
+    case RecordEnd::kNoMemory:
+      return "out of memory while reading ";
+    case RecordEnd::kMail:
+    case RecordEnd::kEnd:
+      break;
+  }
+  return "no mails in ";
+}
+
 // Reads every mail of the base at path (the reader's end line is printed
-// once per base while the benchmarks are set up).
+// once per base while the benchmarks are set up). A base that cannot be read
+// to its clean end gives no mails at all, only the reason.
 Mails ReadMails(const fs::path& path) {
   Mails mails;
   std::FILE* in = OpenForReading(path.string().c_str());
-  if (in == nullptr) return mails;
+  if (in == nullptr) {
+    mails.error = "cannot open " + path.string();
+    return mails;
+  }
   unsigned char sizeBytes[4];
   if (IsMessageBase(in) && std::fread(sizeBytes, 1, 4, in) == 4 && SeekStream(in, ReadUInt32LE(sizeBytes)) == 0) {
-    while (MailRecord* record = ReadMailRecord(in)) {
+    RecordEnd end = RecordEnd::kMail;
+    while (MailRecord* record = ReadMailRecord(in, &end)) {
       mails.bytes += record->info.size;
       mails.records.push_back(record);
     }
+    if (end != RecordEnd::kEnd || mails.records.empty()) {
+      for (MailRecord* record : mails.records) FreeMailRecord(record);
+      mails.records.clear();
+      mails.bytes = 0;
+      mails.error = ReadFailure(end) + path.string();
+    }
+  } else {
+    mails.error = "no readable base header in " + path.string();
   }
   std::fclose(in);
   fs::remove(path);
@@ -60,7 +94,11 @@
     shape.mix = mix;
     GenReport report;
     const fs::path path = ScratchFile(mix == AttachMix::kRealistic ? "realistic.kvb" : "rewrite-all.kvb");
-    if (GenerateBase(path.string(), shape, &report)) mails = ReadMails(path);
+    if (GenerateBase(path.string(), shape, &report)) {
+      mails = ReadMails(path);
+    } else {
+      mails.error = "cannot write " + report.failedPath;
+    }
   }
   return mails;
 }
@@ -73,22 +111,35 @@
   GenReport report;
   const fs::path path = ScratchFile("adversarial.kvb");
   Mails mails;
-  if (GenerateAdversarialBase(path.string(), kind, bytes, &report)) mails = ReadMails(path);
+  if (GenerateAdversarialBase(path.string(), kind, bytes, &report)) {
+    mails = ReadMails(path);
+  } else {
+    mails.error = "cannot write " + report.failedPath;
+  }
   made.emplace_back(std::make_pair(static_cast<int>(kind), bytes), std::move(mails));
   return made.back().second;
 }
 
+// Ends the benchmark with the reason when its mails are missing; returns
+// true when it did, and the caller returns.
+bool SkipWithoutMails(benchmark::State& state, const Mails& mails) {
+  if (!mails.records.empty()) return false;
+  state.SkipWithError(mails.error.c_str());
+  return true;
+}
+
 // Rewrites every mail once per iteration.
 void RewriteAll(benchmark::State& state, const Mails& mails) {
-  if (mails.records.empty()) {
-    state.SkipWithError("no mails");
-    return;
-  }
+  if (SkipWithoutMails(state, mails)) return;
   for (auto _ : state) {
     for (MailRecord* record : mails.records) {
       HeapPtr<char> newText;
       RewriteOutcome outcome = RewriteAttachmentHeaders(record, kAttachDir, &newText);
       benchmark::DoNotOptimize(outcome);
+      if (outcome == RewriteOutcome::kOutOfMemory) {
+        state.SkipWithError("out of memory while rewriting");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mails.bytes));
@@ -108,6 +159,7 @@
 
 void BM_Crc32Typical(benchmark::State& state) {
   const Mails& mails = TypicalMails(AttachMix::kRewriteAll);
+  if (SkipWithoutMails(state, mails)) return;
   for (auto _ : state) {
     for (const MailRecord* record : mails.records) benchmark::DoNotOptimize(Crc32String(CrcInitial, record->text));
   }
@@ -132,9 +184,22 @@
   return data;
 }
 
+// Encodes data into *text, which is given room for the Base64 text and its
+// NUL. Returns false when the encoder refuses that room.
+bool EncodeSample(const std::string& data, std::vector<char>* text) {
+  text->assign(data.size() * 4 / 3 + 8, '\0');
+  return Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<std::uint32_t>(data.size()),
+                      text->data(), static_cast<std::uint32_t>(text->size())) == 1;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const std::string data = SampleData(state.range(0));
-  std::vector<char> out(data.size() * 4 / 3 + 8);
+  // Encoding fails for want of room only, so one untimed call tells for all.
+  std::vector<char> out;
+  if (!EncodeSample(data, &out)) {
+    state.SkipWithError("the sample was not encoded");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Base64Encode(reinterpret_cast<const unsigned char*>(data.data()),
                                           static_cast<std::uint32_t>(data.size()), out.data(),
@@ -146,13 +211,27 @@
 
 void BM_Base64Decode(benchmark::State& state) {
   const std::string data = SampleData(state.range(0));
-  std::vector<char> text(data.size() * 4 / 3 + 8);
-  Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), static_cast<std::uint32_t>(data.size()),
-               text.data(), static_cast<std::uint32_t>(text.size()));
+  std::vector<char> text;
+  if (!EncodeSample(data, &text)) {
+    state.SkipWithError("the sample was not encoded");
+    return;
+  }
   const std::size_t textLength = std::strlen(text.data());
   std::vector<unsigned char> out(data.size() + 8);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Base64Decode(text.data(), out.data(), static_cast<std::uint32_t>(out.size())));
+  const std::uint32_t capacity = static_cast<std::uint32_t>(out.size());
+  if (Base64Decode(text.data(), out.data(), capacity) != static_cast<std::int64_t>(data.size()) ||
+      std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    state.SkipWithError("the sample was not decoded to its own bytes");
+    return;
+  }
+  for (auto _ : state) {
+    // The decoder takes a working copy in every call, which may fail in any.
+    std::int64_t decoded = Base64Decode(text.data(), out.data(), capacity);
+    benchmark::DoNotOptimize(decoded);
+    if (decoded < 0) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textLength));
 }
@@ -163,11 +242,23 @@
 // made of near misses (every offset starts like the pattern).
 void BM_FindTextTypical(benchmark::State& state) {
   const Mails& mails = TypicalMails(AttachMix::kRealistic);
+  if (SkipWithoutMails(state, mails)) return;
+  // A search that finds the pattern stops there: only texts without it are
+  // searched to the end and may count with their whole length.
+  std::vector<const char*> texts;
   std::uint64_t bytes = 0;
-  for (auto _ : state) {
-    for (const MailRecord* record : mails.records) benchmark::DoNotOptimize(FindText(record->text, "X-Content-File:"));
-  }
-  for (const MailRecord* record : mails.records) bytes += std::strlen(record->text);
+  for (const MailRecord* record : mails.records) {
+    if (FindText(record->text, "X-Content-File:") >= 0) continue;
+    texts.push_back(record->text);
+    bytes += std::strlen(record->text);
+  }
+  if (texts.empty()) {
+    state.SkipWithError("no mail without an attachment header");
+    return;
+  }
+  for (auto _ : state) {
+    for (const char* text : texts) benchmark::DoNotOptimize(FindText(text, "X-Content-File:"));
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FindTextTypical);
